Channel names from a virtual channel table are decoded by two separate copies of the same UTF-16 rule, one for the short name and one for the extended name. Keep that rule in a single place so the two cannot drift apart. Decoded names must not change.

While building a service's name, parseVct turns big-endian 16-bit units into UTF-8 twice. The short name loop reads 14 bytes at c, and the extended name loop reads a segment of bytes length at s + q + 3. Both join two bytes into a unit, drop control characters and the surrogate range 0xD800 to 0xDFFF, and pass the rest to appendUtf8. They are written differently, though: the short name loop also tests u for zero, so a reader has to work out whether the two rules really agree. They do, because isControl is true for every value below 0x20, which includes 0.

I put the loop into a small helper beside isControl, since the filtering depends on that function. It takes the output string, a pointer and a byte count, so the short name passes c and 14, and the extended name passes s + q + 3 and bytes. A lambda inside parseVct would also remove the duplication, but it would make an already deeply nested function longer. Sharing only the character test would leave two loops with their own index arithmetic, which is the part that is easiest to get wrong. The conditions on compression, mode and an empty longName stay at the call, because they choose a segment and have nothing to do with decoding.

The bound i + 1 < n covers both callers. With n at 14 it visits offsets 0 to 12, exactly as k < 14 does in steps of 2. For an extended segment it is the bound already used there, so an odd last byte is ignored. For example, a short name holding 00 4B 00 31 and then zeros gives "K1" today, because u is 0 for the padding. The helper also gives "K1", because isControl(0) is true. An extended segment of the three bytes 00 41 00 gives "A" before and after.

A test should pin down a zero-padded short name, a short name that uses all seven units, and an uncompressed mode 0x3F segment with an odd length. A unit such as 0xD83D in either name should be dropped while its ordinary neighbours are kept. The helper appends to the string it is given and does not clear it, which suits both callers: shortName is newly declared, and longName is checked to be empty just before the call.

@@ -17,6 +17,14 @@
 namespace {
 
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x80 && c < 0xA0); }
+
+// Appends n bytes of big-endian UTF-16 to out; control characters and surrogates are dropped.
+void appendUtf16Be(std::string& out, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const uint32_t u = uint32_t(p[i]) << 8 | p[i + 1];
+        if (!isControl(u) && (u < 0xD800 || u >= 0xE000)) appendUtf8(out, u);
+    }
+}
 
 // Valid UTF-8 is kept (control characters dropped); any other byte becomes U+FFFD.
 std::string cleanUtf8(const uint8_t* p, size_t n) {
@@ -161,10 +169,7 @@
             e.sourceId = c[28] << 8 | c[29];
             e.tsid = terrestrial ? (c[22] << 8 | c[23]) : tsid;
             std::string shortName;
-            for (size_t k = 0; k < 14; k += 2) {
-                uint32_t u = uint32_t(c[k]) << 8 | c[k + 1];
-                if (u && !isControl(u) && (u < 0xD800 || u >= 0xE000)) appendUtf8(shortName, u);
-            }
+            appendUtf16Be(shortName, c, 14);
             std::string longName;
             // Extended channel name: a multiple string structure; the first uncompressed
             // segment in the Latin or the UTF-16 mode wins.
@@ -186,10 +191,7 @@
                                 for (size_t b = 0; b < bytes; ++b)
                                     if (!isControl(s[q + 3 + b])) appendUtf8(longName, s[q + 3 + b]);
                             if (compression == 0 && mode == 0x3F && longName.empty())  // UTF-16
-                                for (size_t b = 0; b + 1 < bytes; b += 2) {
-                                    const uint32_t u = uint32_t(s[q + 3 + b]) << 8 | s[q + 4 + b];
-                                    if (!isControl(u) && (u < 0xD800 || u >= 0xE000)) appendUtf8(longName, u);
-                                }
+                                appendUtf16Be(longName, s + q + 3, bytes);
                             q += 3 + bytes;
                         }
                     }
